A random wave can silently lose its hidden, black and target balls. When the track's entry is wide open at the moment such a ball is due, for instance because the player has just burst the tail of the chain, an ordinary coloured ball starts the new segment and the special one never comes. A level that counts on target balls may then get too few. Every special ball that was given a place in a random wave should still be sent in. The wave's length, its closing pusher and listed waves must stay as they are, and one rule should decide when the next ball starts a new segment.

A random wave decides early which of its places hold special balls. It draws n, collects the places 2 to n, and takes the sets `hidden`, `black` and `convat` out of them with `GetRandomValues`. Place 1 belongs to the closing pusher. The loop then counts n down and releases one ball each time the entry has room.

The sets are consulted in one branch of that loop, the one where the distance to the last ball is at least `Sphere::SPACING` but below `NEW_SEGMENT_DISTANCE`. When the list is empty, or when the distance reaches `NEW_SEGMENT_DISTANCE`, the loop calls `Spawn(true, std::nullopt)` and decrements n without asking what the place was meant to hold. The place is used up, so a special ball assigned to it is gone for good and nothing is logged.

This is not an exotic state. Bursting the balls nearest the entry opens exactly this gap, and so does clearing the whole chain while a wave is still coming in. The loss matters most for `Type::Convat`: the game keeps a count of target balls that the level still requires destroyed, so a wave that drops one can probably leave a level short of what it asks for. I would still have to check how that counter is filled to say more.

Take a wave with n equal to 6 and a single target ball at place 4. Places 6 and 5 follow normally. Suppose the player then bursts the tail, and the last ball is 1.2 away when place 4 comes up, above the 1.04 of `NEW_SEGMENT_DISTANCE`. Today a drawn colour leads, n becomes 3, and places 3 and 2 are drawn colours as well, because neither is in `convat`. The wave ends with its pusher and has brought no target ball.

The most direct repair is to pass the special type to the leading spawn. Listed waves already do that: their loop calls `Spawn(true, type)` with whatever the list says, so a special ball at the head of a segment is legal. I prefer not to make it the normal case for random waves, though. Today a random wave opens every new segment with a drawn colour, and I want to keep that for as long as the wave has such a ball left.

So the special ball trades places with the next drawn colour in the wave. The segment still starts with a colour, the special ball arrives a little later, and the number of balls does not change. When no drawn colour is left before the pusher, there is nothing to trade with, and the special ball leads the segment itself, as it may in a listed wave. I also considered a counter of owed balls, but it would need its own rule for running out of places, and the trade settles that by itself.

Trading needs the wave as an ordered sequence rather than three sets of numbers. I build a `WavePlan`, a vector of optional types in release order, where an empty entry means the chain's next drawn colour. Place n maps to index 0 and place 2 to index n - 2, so a place becomes index n - place. `PlanRandomWave` still draws the hidden, black and target places in that order from the same shrinking list, which means the same random numbers pick the same places as now.

In the example the plan has five entries with the target ball at index 2. When index 2 comes up with the entry at 1.2, `LeadWithColor` finds the next empty entry at index 3 and swaps the two. A drawn colour leads and the target ball is due at the next place. If the entry is open again at that point, the ball moves on to index 4, and if it is open once more there, it leads. In each of these cases one target ball enters, followed by the pusher.

A tighter case is n equal to 3 with a black ball at place 3 and a target ball at place 2. If the chain is cleared before place 3, today's loop replaces the black ball with a colour. With the plan there is no empty entry to trade with, so the black ball leads and the target ball comes after it. Two special balls were placed and two arrive.

The closing pusher needs care because it has its own rules. On an empty track the present loop skips it, and at any distance of at least `Sphere::SPACING` it is spawned as a follower, even across a wide gap. I keep both by handling it after the plan: wait until the entry is no longer blocked, then spawn the pusher if the list is not empty. A wave whose n is 0 brings its first ball and no pusher today, so the routine returns early in that case.

Frame timing should not move either. The random loop waits for the next frame after every ball and after every check that finds the entry blocked, and I keep both waits. The listed loop waits a frame only when it finds the entry blocked, and it keeps that too. I also leave the choice of a listed ball's type at its own turn instead of planning the list ahead, because two tracks share one colour sequence and drawing earlier could change what each of them gets.

The question of how free the entry is gets asked in several forms: in both wave loops, in the wait before a wave starts, and in `ArrangeSpheres`, which stops the last segment once the next ball would lead. I give it one answer with three values, `Blocked`, `Follow` and `Lead`, in `EntryOf`. `DistanceToLast` is declared to return infinity when there is no last ball, so an empty list reads as `Lead` and the separate `spheres.empty()` tests in front of the comparison become unnecessary. The thresholds and their inclusive comparisons are the same as before.

One consequence should be stated openly. An unbroken wave consumes the same random numbers in the same order as today. In a wave broken at a special place, a later place that used to draw a plain colour now brings the special ball, so the colours after the break can differ for the same seed. That follows from delivering the ball. A wave that asks for more special balls than it has places still gets only as many as fit, since `GetRandomValues` stops when the list is empty.

Tests should pin the broken cases. One clears the chain in the middle of a random wave just when a target ball is due, then expects a coloured leader, the target ball later and an unchanged total. Another fills all the middle places with special balls, breaks the chain, and expects each of them to arrive with one leading. A third clears the track before the closing place and expects no pusher. An unbroken wave with a fixed seed should give the same sequence of types as before, and a listed wave should still start a new segment with its listed type.

@@ -100,6 +100,44 @@
         if (o) o->scene()->Destroy(o);
     }
     return s;
+}
+
+// What the track's entry has room for: nothing yet, a ball linked to the last one, or only a ball
+// that leads a new segment (the last ball is too far in, or there is none).
+enum class EntryState { Blocked, Follow, Lead };
+
+EntryState EntryOf(const SphereController& chain) {
+    // Infinite without a last ball, so an empty chain takes a leader.
+    const float d = chain.DistanceToLast();
+    if (d >= SphereController::NEW_SEGMENT_DISTANCE) return EntryState::Lead;
+    return d >= Sphere::SPACING ? EntryState::Follow : EntryState::Blocked;
+}
+
+// The balls of a random wave between its first ball and its closing pusher, in the order they enter:
+// a type for a special ball, none for the next colour of the chain's sequence.
+using WavePlan = std::vector<std::optional<Type>>;
+
+WavePlan PlanRandomWave(const Attack& wave, int n) {
+    // Places 2..n count down to the closing pusher at 1; the special balls never take that place.
+    std::vector<int> places;
+    for (int k = 2; k <= n; ++k) places.push_back(k);
+    WavePlan plan(places.size());
+    auto put = [&](Type type, int count) {
+        for (int place : SphereController::GetRandomValues(places, count)) plan[size_t(n - place)] = type;
+    };
+    put(Type::Hidden, wave.numHidden);
+    put(Type::Black, wave.numBlack);
+    put(Type::Convat, wave.Convat);
+    return plan;
+}
+
+// The ball at `k` is about to lead a new segment. A special ball there trades places with the next
+// drawn colour, so that it still comes; with no such colour left it leads the segment itself.
+void LeadWithColor(WavePlan& plan, size_t k) {
+    if (!plan[k]) return;
+    const auto due = plan.begin() + long(k);
+    const auto next = std::find_if(due, plan.end(), [](const std::optional<Type>& t) { return !t; });
+    if (next != plan.end()) std::iter_swap(due, next);
 }
 
 // A marker that rides on the ball, when the registry has one.
@@ -535,7 +573,7 @@
                     Stop(t);
                 }
             }
-        } else if (DistanceToLast() >= NEW_SEGMENT_DISTANCE) {
+        } else if (EntryOf(*this) == EntryState::Lead) {
             Stop(t);
         }
         // Stopping or reversing tells listeners, who may change the list: look the next ball up again.
@@ -659,7 +697,7 @@
         }
         if (i == 0 && index == 1) co_await Wait(float(Random::Range(4, 8)));
         while (isPausing() && Time::time() < endPausedTime()) co_await Wait(endPausedTime() - Time::time());
-        while (GameState::IsBackwarding() || (!spheres.empty() && DistanceToLast() < NEW_SEGMENT_DISTANCE))
+        while (GameState::IsBackwarding() || EntryOf(*this) != EntryState::Lead)
             co_await Wait(1.f);
         if (wave.IsRandom())
             co_await RandomWave(wave);
@@ -674,48 +712,24 @@
 Co SphereController::RandomWave(const Attack& wave) {
     const int colors = std::max(1, NumberOfColors());
     lastSphere() = Random::Range(0, colors);
-    int n = Random::Range(wave.ballFrom, wave.ballTo + 1);
-    // Places 2..n count down to the closing pusher at 1; the special balls never take that place.
-    std::vector<int> places;
-    for (int k = 2; k <= n; ++k) places.push_back(k);
-    const std::vector<int> hidden = GetRandomValues(places, wave.numHidden);
-    const std::vector<int> black = GetRandomValues(places, wave.numBlack);
-    const std::vector<int> convat = GetRandomValues(places, wave.Convat);
-    auto in = [](const std::vector<int>& set, int k) {
-        return std::find(set.begin(), set.end(), k) != set.end();
-    };
+    const int n = Random::Range(wave.ballFrom, wave.ballTo + 1);
+    WavePlan plan = PlanRandomWave(wave, n);
 
     Spawn(true, std::nullopt);
     endSlowDownTime = Time::time() + GetSlowDownTime();
     co_await NextFrame();
-    while (n > 0) {
-        if (spheres.empty()) {
-            if (n != 1) Spawn(true, std::nullopt);
-            --n;
-        } else {
-            const float d = DistanceToLast();
-            if (d >= NEW_SEGMENT_DISTANCE) {
-                if (n == 1)
-                    Spawn(false, Type::Pusher);
-                else
-                    Spawn(true, std::nullopt);
-                --n;
-            } else if (d >= Sphere::SPACING) {
-                if (n == 1)
-                    Spawn(false, Type::Pusher);
-                else if (in(hidden, n))
-                    Spawn(false, Type::Hidden);
-                else if (in(black, n))
-                    Spawn(false, Type::Black);
-                else if (in(convat, n))
-                    Spawn(false, Type::Convat);
-                else
-                    Spawn(false, std::nullopt);
-                --n;
-            }
-        }
+    for (size_t k = 0; k < plan.size(); ++k) {
+        while (EntryOf(*this) == EntryState::Blocked) co_await NextFrame();
+        const bool leads = EntryOf(*this) == EntryState::Lead;
+        if (leads) LeadWithColor(plan, k);
+        Spawn(leads, plan[k]);
         co_await NextFrame();
     }
+    if (n < 1) co_return;
+    while (EntryOf(*this) == EntryState::Blocked) co_await NextFrame();
+    // The pusher closes the chain from any distance; a chain that is gone has nothing to close.
+    if (!spheres.empty()) Spawn(false, Type::Pusher);
+    co_await NextFrame();
 }
 
 Co SphereController::ListedWave(const Attack& wave) {
@@ -732,17 +746,9 @@
             ball = Spawn(true, type);
             endSlowDownTime = Time::time() + GetSlowDownTime();
         } else {
-            for (;;) {
-                if (spheres.empty() || DistanceToLast() >= NEW_SEGMENT_DISTANCE) {
-                    ball = Spawn(true, type);
-                    break;
-                }
-                if (DistanceToLast() >= Sphere::SPACING) {
-                    ball = Spawn(false, type);
-                    break;
-                }
-                co_await NextFrame();
-            }
+            while (EntryOf(*this) == EntryState::Blocked) co_await NextFrame();
+            // The list fixes the order: whatever ball is due leads when the entry is free.
+            ball = Spawn(EntryOf(*this) == EntryState::Lead, type);
         }
         if (ball) {
             ball->iceLayer = b.iceLayer;
